After a click or a fader move, the editor keeps showing the old state until the next timer tick. Clicking Type A while Normal is on leaves both switches lit, clicking the character that is already on turns its switch dark, and a soloed side stays lit after the other solo takes over. The side and output readouts also trail the fader being dragged. Switches and readouts should show the result of the user's action as soon as it is handled. What the host receives, including one gesture per touched switch, must stay as it is.

The binding works in two directions with different timing. The listeners write parameters immediately, but the display catches up only in `timerCallback`, which reads each parameter back into its button, fader and readout. Between a user action and the next tick, the editor can therefore show a state that the processor no longer has.

The radio group shows this most clearly. `radioStep` turns the clicked parameter on and calls `switchOffIfOn` for each partner, and that function writes the partner's parameter but never touches the partner's button. Suppose Normal is on and the user clicks Type A. When the handler returns, the Type A parameter is on and the Normal parameter is off, yet the Normal button still has its toggle state on, so two switches of an exclusive group are lit.

A click on the character that is already on has the opposite fault. The click flips the button to off before the listener runs, and `radioStep` deliberately leaves the parameter on. The present comment admits that the timer then shows it on again, so the switch goes dark and lights up a moment later. The solo pair shares the partner problem, because `soloStep` also relies on `switchOffIfOn`.

The faders have the same delay in their digits. `sliderValueChanged` writes the parameter and stops there, while `sideReadoutValue` and `outputReadoutValue` are refreshed in `timerCallback`. If the output fader moves from 0.5 to 0.25, the parameter holds 0.25 at once, but the readout keeps 0.0 until a tick. With the new code it becomes -3.0 inside the same callback, which is the value that the existing comment gives for 0.25.

The simplest remedy would be to call `timerCallback` at the end of each listener. I decide against it because a tick does more than is needed: it sets both sliders, including the one currently reporting its change, and it also updates the badge. Setting a slider from inside its own change callback while the user is dragging it is something I would rather avoid. A shorter timer interval would only shrink the delay and would cost repaints all the time.

Instead, each listener shows exactly what it has touched, using the same small helpers as the timer. `showOnButton` copies a parameter's state to a button, and `shownSideValue` and `shownOutputValue` turn a parameter value into the number kept for drawing. They are free functions in the anonymous namespace that take what they need as arguments, so the class declaration stays as it is. Sharing them also means that a tick cannot compute a different result from the same parameter value.

The display always reads back the parameter rather than the value that was requested. That matters for the radio case, where the button's toggle state after the click is exactly the wrong thing to trust. It also means that if something changes the parameter in response to the write, the button shows what the parameter holds when the handler reads it back.

The gesture code is repeated in `buttonClicked`, `radioStep`, `soloStep` and `switchOffIfOn`, with a guarded write in two of them and a plain assignment in the other two. I fold all four into `writeInGesture`, which begins the gesture, assigns the new state and ends the gesture. The assignment operator of `juce::AudioParameterBool` notifies the host only when the value differs, so it does the same job as the explicit `get` checks. The gesture is still reported when nothing changes, and the clicked parameter is still written before its partners.

In `buttonClicked` the refresh of the clicked button comes after the chain of branches. A button can match a switch parameter by name without being one of the editor's own switches, and today such a button falls through without any effect. I add a final branch that returns early, so its toggle state is left alone too. For the editor's own switches, the last statement shows the parameter on the button, which lights the already active character again before the click has finished.

The notifications need care, because setting a toggle state inside a click handler could start another click. `showOnButton` passes `juce::dontSendNotification`, as the timer does today, so `buttonClicked` does not run again and no parameter is written in response. The faders in the timer keep the same argument, and I keep a comment there that explains why it matters for `sliderValueChanged`.

For the faders, I compute the readout from `audioProcessor.sideParam` or `audioProcessor.outputParam`, the same sources that the timer uses, rather than from the slider's double. The parameter stores a float, and `ReadoutValues` works in single precision, so this avoids a digit that changes on the next tick because of rounding. The digits belong to the editor's face and not to the slider, so the slider's own redraw does not cover them. The callback therefore asks the editor to repaint, but only while `isShowing()` is true, which matches the rule in the timer. The stored value is updated in either case.

The timer remains necessary, since host automation and restored state never pass through these listeners. It still reads all eight switches and both faders on each tick. I keep `side` and `output` as local values there, so that the fader and its readout come from one read of the parameter even if the host writes between two statements.

A test should check the display before any call to `timerCallback`. With Normal on, a click on Type A should leave the Type A button on and the Normal button off straight away, and a second click on Type A should leave it lit. With Solo L on, a click on Solo R should turn the Solo L button off, and a second click on Solo R should leave both dark. For the output fader, a change to 0.25 should give a readout of -3.0 at once, and a side value of 0.5 should give 100.

The other half of the test concerns the host. A listener on the parameters should see one begin and one end for each touched switch, including a partner that was already off, and a value change only where the state differs. The existing tests and the paint benchmark call `timerCallback` directly, and that function keeps its signature and still ends in the same state. I would also check that no existing test expects the stale display between a click and the tick, although that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Binds the editor's controls to the processor's parameters in both directions. Clicks and drags
- * write parameters inside host change gestures, and the timer reads every parameter back into the
- * controls and readouts. A control finds its parameter by matching its component name against
+ * write parameters inside host change gestures and show the outcome at once, and the timer reads
+ * every parameter back into the controls and readouts, so that changes made by the host show too.
+ * A control finds its parameter by matching its component name against
  * parameter names, so a control that matches no parameter of the right type is ignored. Normal,
  * Type A and Type N form a radio group and the two solos exclude each other; the step helpers keep
  * this rule by switching partners off.
@@ -21,6 +22,34 @@
                 return parameter;
 
         return nullptr;
+    }
+
+    // Sets one switch parameter inside its own host gesture. The assignment notifies the host only
+    // when the value differs, but the gesture is reported either way.
+    void writeInGesture (juce::AudioParameterBool& parameter, bool newState)
+    {
+        parameter.beginChangeGesture();
+        parameter = newState;
+        parameter.endChangeGesture();
+    }
+
+    // dontSendNotification keeps buttonClicked from firing, so showing a state never writes the
+    // parameter back.
+    void showOnButton (const juce::AudioParameterBool& parameter, juce::Button& button)
+    {
+        button.setToggleState (parameter.get(), juce::dontSendNotification);
+    }
+
+    // Each readout is computed in float and kept as a double for drawing; a side value of 0.5
+    // shows 100.
+    double shownSideValue (float side)
+    {
+        return static_cast<double> (ReadoutValues::sideReadoutFor (side));
+    }
+
+    double shownOutputValue (float output)
+    {
+        return static_cast<double> (ReadoutValues::outputReadoutFor (output));
     }
 }
 
@@ -64,24 +93,25 @@
     {
         // Enable and the two invert switches copy the toggle state that the click left on the
         // button.
-        parameter->beginChangeGesture();
-        *parameter = button->getToggleState();
-        parameter->endChangeGesture();
-    }
+        writeInGesture (*parameter, button->getToggleState());
+    }
+    else
+    {
+        // A button that only shares a parameter's name is left as it is.
+        return;
+    }
+
+    // The click may have left the button in another state than its parameter: a character that
+    // was already on stays on, so its button is lit again here.
+    showOnButton (*parameter, *button);
 }
 
 // The clicked character is switched on whatever the button now shows, so a click on the one
-// already on keeps it on; the timer then shows it on again.
+// already on keeps it on; buttonClicked then shows it on again.
 void VorlithAudioProcessorEditor::radioStep (juce::AudioParameterBool& clicked, juce::Button& firstPartner,
                                              juce::Button& secondPartner)
 {
-    clicked.beginChangeGesture();
-
-    // The value is written only when the parameter is off, but the gesture is reported either way.
-    if (! clicked.get())
-        clicked.setValueNotifyingHost (1.0f);
-
-    clicked.endChangeGesture();
+    writeInGesture (clicked, true);
 
     switchOffIfOn (firstPartner);
     switchOffIfOn (secondPartner);
@@ -89,26 +119,21 @@
 
 void VorlithAudioProcessorEditor::soloStep (juce::AudioParameterBool& clicked, bool newState, juce::Button& partner)
 {
-    clicked.beginChangeGesture();
-    clicked = newState;
-    clicked.endChangeGesture();
+    writeInGesture (clicked, newState);
 
     switchOffIfOn (partner);
 }
 
 // Every partner of the radio group and the solo pair gets its own gesture, even when it stays
-// as it is, so that the host sees one gesture per touched parameter.
+// as it is, so that the host sees one gesture per touched parameter. The partner's button goes
+// dark together with its parameter, so two exclusive switches are not left lit after a click.
 void VorlithAudioProcessorEditor::switchOffIfOn (juce::Button& partner)
 {
     auto* parameter = findBoolParameterByName (&partner);
     jassert (parameter != nullptr);
 
-    parameter->beginChangeGesture();
-
-    if (parameter->get())
-        parameter->setValueNotifyingHost (0.0f);
-
-    parameter->endChangeGesture();
+    writeInGesture (*parameter, false);
+    showOnButton (*parameter, partner);
 }
 
 void VorlithAudioProcessorEditor::sliderValueChanged (juce::Slider* slider)
@@ -120,8 +145,20 @@
 
     // The parameter takes the slider's 0 to 1 value as it stands: a fader at 0.25 sets 0.25, which
     // the output readout shows as -3.0.
-    if (slider == sideSlider || slider == outputSlider)
-        *parameter = static_cast<float> (slider->getValue());
+    if (slider != sideSlider && slider != outputSlider)
+        return;
+
+    *parameter = static_cast<float> (slider->getValue());
+
+    // The readout follows the fader at once, read from the same parameter as on a timer tick.
+    if (slider == sideSlider)
+        sideReadoutValue = shownSideValue (audioProcessor.sideParam->get());
+    else
+        outputReadoutValue = shownOutputValue (audioProcessor.outputParam->get());
+
+    // The digits are drawn by the editor, so the slider's own repaint does not cover them.
+    if (isShowing())
+        repaint();
 }
 
 // Drag start and end put the value writes of sliderValueChanged inside one host gesture per drag.
@@ -150,20 +187,18 @@
         { invertRButton, audioProcessor.invertRParam },
     };
 
-    // dontSendNotification keeps buttonClicked and sliderValueChanged from firing, so this sync
-    // never writes the parameters back.
     for (auto& [button, parameter] : switches)
-        button->setToggleState (parameter->get(), juce::dontSendNotification);
-
+        showOnButton (*parameter, *button);
+
+    // dontSendNotification keeps sliderValueChanged from firing, so this sync never writes the
+    // fader parameters back.
     const auto side = audioProcessor.sideParam->get();
     sideSlider->setValue (side, juce::dontSendNotification);
-    // Each readout is computed in float and kept as a double for drawing; a side value of 0.5
-    // shows 100.
-    sideReadoutValue = static_cast<double> (ReadoutValues::sideReadoutFor (side));
+    sideReadoutValue = shownSideValue (side);
 
     const auto output = audioProcessor.outputParam->get();
     outputSlider->setValue (output, juce::dontSendNotification);
-    outputReadoutValue = static_cast<double> (ReadoutValues::outputReadoutFor (output));
+    outputReadoutValue = shownOutputValue (output);
 
     // The controls above follow the parameters even while the editor is hidden; only the badge and
     // the repaint wait until it shows.
